An image effect is drawn from a clone of the constructor that was read from the document, yet the effect record tests look almost entirely at the constructor itself. A clone that lost a stored value, fell back to a default or picked the wrong technique would go unnoticed. Please extend these tests so that a clone of each effect class is held to its stored values, including non-default ones, as well as its class name, mask identity and technique. They should also show that changing a clone leaves its source alone. The existing checks must stay.

The program reads an effect constructor from the document, but that object is not the one it draws. `CreateObject` builds the runtime object around a clone, and a slide deletes its constructors once it has built its objects. Whatever `Clone` fails to carry over is therefore lost for good, however correct the reading was.

The present checks concentrate on the first half of that path. The defaults loop ends with `c.check(constructor)`, which inspects the object that was read. The round-trip loop ends with `ASSERT_NE(nullptr, ReadOne(document))`, which only says that the bytes can be read back. The one check of a cloned object in the regions I am touching compares `object->Technique()` with `MainFX`, and that says nothing about the numbers the effect draws with.

The copying is also not uniform across the classes. `DS_WavesFX`, `DS_WaterFX` and `DS_DirectionBased` declare their own copy constructors because they bind listeners to their parameters. The base has its own copy constructor too, since it shares textures and the brush grid. A hand-written copy constructor is exactly where somebody can add a field to the class and forget it, and the compiler does not object.

The simplest idea is to run the same `c.check` on a clone inside the defaults loop. I want that, but it is weak alone. A clone that copied nothing and was merely default-constructed would satisfy every expectation about defaults. The real evidence has to come from records whose values differ from the defaults, so I also need a table with such values for all thirteen classes.

Comparing the clone by writing it to bytes would be another route, and it would cover the fields in one comparison. The helpers that the tests use compile whole scenes and read whole documents, though, so I would have to build a stream or a slide around the clone. Such a failure would also report two unequal byte vectors rather than the field that went wrong. Explicit expectations fit the existing style better and give a readable failure.

I split the comparison in two. The fields that every effect has through `DS_FX_Constructor` go into one helper that takes the source and the clone: speed, full-screen flag, effect link, pattern scale, region corners, extra integer and mask key. Each class's own fields go into the table as a lambda. A second small helper makes the clone and returns it as a `std::shared_ptr<DS_ABObj_Constructor>`, so the existing `As` and the existing check lambdas accept it unchanged.

The mask key deserves its place in the shared comparison. Its GUID is fresh for each new effect, so a clone that forgot to copy it would carry a different identity, even for a record that names no mask at all. The round-trip loop is a good home for the shared comparison as well, because it already has a constructor for each of its records. There I keep the assertion that the constructor is not null and compare after it.

Take a `DS_LightFX` record with `multiplier` 70 and `mode` 2. The class defaults are 40 and 0. Today, if the clone fell back to those defaults, the two loops would still pass, because neither of them makes a clone. With the new table the clone must derive 0.7 from the stored 70 and must hold mode 2, so a fallback to 0.4 and mode 0 fails with the record's text in the trace.

A radial wave shows why offsets matter. A stored `ringScale` of 0 derives 25, because the scale is 1 and the offset is 25. A clone that copied the stored value but dropped the offset would derive 0 instead. Checking `Derived()` rather than the stored number catches that, and for waves a stored wavelength of 99 must likewise derive 0.0505.

In the table test I release the constructor before I check the clone. This follows what the slide does, and it exposes a clone that still leans on its source, at least when the tests run under a memory checker. I check the read object first with the same lambda, so a failure tells me whether reading or cloning lost the value.

Techniques need their own cases because full screen does not mean the same thing for every class. The base answers `MainFX` when the flag is non-zero and `Main` otherwise, while fire always answers `Main` and a waterfall always answers `ColorWaves`. The flag also sits at different depths: directly in the base part for light, and one part deeper for a bend, a waterfall or `DS_PatternBrushC`. None of these clones has fetched an effect, so `NeedsBackground` must be false for all of them, even with the flag set.

The direction of `DS_MoveFX` is derived state that is not stored. The header says that a copy computes its direction by turning (1, 0, 0, 0) by 360 minus the angle, so a stored angle of 90 should give x near 0 and y near -1. I check it with a small tolerance because the sine and cosine are not exact. I check only the clone, since I have not confirmed whether reading alone updates the vector. The first-version move gets a clone check too, because its back strength is taken over from the strength while reading, and the clone must keep 0.014 without having a version to look at.

Finally, copying must not mean sharing for the fields that belong to one object. I change the extra integer and the mask name of a clone and give it a new identity, then check that the source still has 9, its old name and its old GUID. I set the integer through `SetValue` with a null source, which is a documented use of the parameter. I leave the shared texture, effect and grid out, because sharing those is intended and a test without a device has none to compare.

Only the tests change, so no behaviour of the program moves. The risk is a wrong expectation of mine, so I take every expected number from the scale and offset in the class declarations and use record fields that the scene format already accepts. `EXPECT_FLOAT_EQ` absorbs the rounding of products such as 99 times 0.0005. The opening comment should mention clones as well, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The image effects as stored records: their names in the registry, their defaults, the fields
-// each version holds, flags read as any non-zero value, and dump then compile giving the same
-// bytes.
+// each version holds, flags read as any non-zero value, dump then compile giving the same
+// bytes, and clones, which are what the program draws, keeping all that was read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "base/CrtRandom.h"
@@ -44,6 +47,27 @@
   if (id != 0) {
     EXPECT_EQ(id, effect.effectFile.Stamp());
   }
+}
+
+// The clone a runtime object would draw, in the form that As and the check lambdas take.
+std::shared_ptr<DS_ABObj_Constructor> CloneOf(const std::shared_ptr<DS_ABObj_Constructor>& constructor) {
+  return As<DS_FX_Constructor>(constructor).Clone();
+}
+
+// The stored fields that every effect has through DS_FX_Constructor, the mask's identity included.
+void ExpectSameFxFields(const DS_FX_Constructor& source, const DS_FX_Constructor& clone) {
+  EXPECT_FLOAT_EQ(source.speed.Speed(), clone.speed.Speed());
+  EXPECT_EQ(source.fullScreen.Value(), clone.fullScreen.Value());
+  EXPECT_EQ(source.effectFile.Name(), clone.effectFile.Name());
+  EXPECT_EQ(source.effectFile.Stamp(), clone.effectFile.Stamp());
+  EXPECT_FLOAT_EQ(source.patternScale.Derived(), clone.patternScale.Derived());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(source.region.corners[i].Value(), clone.region.corners[i].Value()) << "corner " << i;
+  }
+  EXPECT_EQ(source.extraInteger.Value(), clone.extraInteger.Value());
+  EXPECT_EQ(source.maskKey.guid, clone.maskKey.guid);
+  EXPECT_EQ(source.maskKey.name, clone.maskKey.name);
+  EXPECT_EQ(source.maskKey.flag, clone.maskKey.flag);
 }
 
 // Each record names only its class, so every field takes its default. The loop checks the defaults
@@ -127,6 +151,14 @@
     // Full screen is off by default for every class.
     EXPECT_EQ(0, effect.fullScreen.Value());
     c.check(constructor);
+    // A clone is of the same class with the same defaults. Drawn locally, only the waterfall has a
+    // technique of another name.
+    const auto clone = CloneOf(constructor);
+    EXPECT_EQ(constructor->ClassName(), clone->ClassName());
+    const auto& drawn = As<DS_FX_Constructor>(clone);
+    ExpectSameFxFields(effect, drawn);
+    EXPECT_EQ(c.name == std::string("DS_WaterfallFX") ? "ColorWaves" : "Main", drawn.Technique());
+    c.check(clone);
   }
 }
 
@@ -158,7 +190,10 @@
     const auto document = Compile(json::array({effect}));
     EXPECT_EQ(document, DumpAndCompile(document));
     // The compiled document must also read back to a constructor.
-    ASSERT_NE(nullptr, ReadOne(document));
+    const auto constructor = ReadOne(document);
+    ASSERT_NE(nullptr, constructor);
+    // Its clone has the same base fields, set or default.
+    ExpectSameFxFields(As<DS_FX_Constructor>(constructor), As<DS_FX_Constructor>(CloneOf(constructor)));
   }
 }
 
@@ -204,6 +239,8 @@
   const auto& move = As<DS_MoveFX>(v1);
   EXPECT_FLOAT_EQ(move.strength.Derived(), move.backStrength.Derived());
   EXPECT_FLOAT_EQ(0.014f, move.backStrength.Derived());
+  // The clone keeps the value taken over while reading.
+  EXPECT_FLOAT_EQ(0.014f, As<DS_MoveFX>(CloneOf(v1)).backStrength.Derived());
   const auto v2 = Read(json::parse(R"({"class": "DS_MoveFX", "version": 2, "base": {"strength": 70}})"));
   // Version 2 with no back strength given leaves it at 0.
   EXPECT_FLOAT_EQ(0, As<DS_MoveFX>(v2).backStrength.Derived());
@@ -267,6 +304,142 @@
   // string, so it is converted to UTF-16 to compare.
   auto object = As<DS_BackgroundCopy>(copy).Clone();
   EXPECT_EQ(u"MainFX", base::Utf8ToUtf16(std::string(object->Technique())));
+}
+
+// Values other than the defaults, so that a clone which left a field at its default is found. The
+// same check runs on the constructor as read and then on its clone.
+TEST(EffectRecords, ACloneKeepsTheStoredValuesOfItsClass) {
+  struct Case {
+    const char* record;
+    std::function<void(const std::shared_ptr<DS_ABObj_Constructor>&)> check;
+  };
+  const Case cases[] = {
+      {R"({"class": "DS_BackgroundCopy", "rectangle": {"centerX": 40, "centerY": 30}, "shiftX": 1})",
+       [](const auto& c) {
+         EXPECT_EQ(40, As<DS_BackgroundCopy>(c).rectangle.centerX.Value());
+         EXPECT_EQ(30, As<DS_BackgroundCopy>(c).rectangle.centerY.Value());
+         EXPECT_EQ(1u, As<DS_BackgroundCopy>(c).shiftX);
+       }},
+      {R"({"class": "DS_LightFX", "multiplier": 70, "mode": 2})",
+       [](const auto& c) {
+         EXPECT_FLOAT_EQ(0.7f, As<DS_LightFX>(c).multiplier.Derived());
+         EXPECT_EQ(2u, As<DS_LightFX>(c).mode);
+       }},
+      {R"({"class": "DS_WavesFX", "amplitude": 10, "wavelength": 99, "angle": 45, "normalFlag": 1})",
+       [](const auto& c) {
+         EXPECT_FLOAT_EQ(0.0025f, As<DS_WavesFX>(c).amplitude.Derived());
+         EXPECT_FLOAT_EQ(0.0505f, As<DS_WavesFX>(c).wavelength.Derived());
+         EXPECT_EQ(45u, As<DS_WavesFX>(c).angle.Value());
+         EXPECT_EQ(1, As<DS_WavesFX>(c).normalFlag.Value());
+       }},
+      {R"({"class": "DS_PatternBrush", "pattern": {"name": "common_res.dll", "stamp": 122}, "flipVertical": 1})",
+       [](const auto& c) {
+         EXPECT_EQ(122, As<DS_PatternBrush>(c).pattern.Stamp());
+         EXPECT_EQ(1u, As<DS_PatternBrush>(c).flipVertical);
+         EXPECT_EQ(0u, As<DS_PatternBrush>(c).flipHorizontal);
+       }},
+      {R"({"class": "DS_PatternBrushC", "base": {"patternSize": 50}})",
+       [](const auto& c) { EXPECT_FLOAT_EQ(0.5f, As<DS_PatternBrushC>(c).patternSize.Derived()); }},
+      {R"({"class": "DS_WaterFX", "lens": 0, "angle": 200, "color": 255})",
+       [](const auto& c) {
+         EXPECT_FLOAT_EQ(0, As<DS_WaterFX>(c).lens.Derived());
+         EXPECT_EQ(200u, As<DS_WaterFX>(c).angle.Value());
+         EXPECT_EQ(255, As<DS_WaterFX>(c).color);
+       }},
+      {R"({"class": "DS_MoveFX", "mode": 1, "backStrength": 40, "base": {"strength": 10}})",
+       [](const auto& c) {
+         EXPECT_EQ(1u, As<DS_MoveFX>(c).mode);
+         EXPECT_FLOAT_EQ(0.008f, As<DS_MoveFX>(c).backStrength.Derived());
+         EXPECT_FLOAT_EQ(0.002f, As<DS_MoveFX>(c).strength.Derived());
+       }},
+      {R"({"class": "DS_FireFX", "color1": 1, "color2": 2, "bandWidth": 0})",
+       [](const auto& c) {
+         EXPECT_EQ(1, As<DS_FireFX>(c).color1);
+         EXPECT_EQ(2, As<DS_FireFX>(c).color2);
+         EXPECT_FLOAT_EQ(0, As<DS_FireFX>(c).bandWidth.Derived());
+       }},
+      {R"({"class": "DS_ExpandFX", "contract": 30, "base": {"centre": {"x": 10, "y": 20, "z": 0}}})",
+       [](const auto& c) {
+         EXPECT_FLOAT_EQ(0.15f, As<DS_ExpandFX>(c).contract.Derived());
+         EXPECT_FLOAT_EQ(20, As<DS_ExpandFX>(c).centre.Value().y);
+       }},
+      {R"({"class": "DS_RadialWaveFX", "ringScale": 0, "outward": 1})",
+       [](const auto& c) {
+         // A stored 0 leaves the scale's offset.
+         EXPECT_FLOAT_EQ(25, As<DS_RadialWaveFX>(c).ringScale.Derived());
+         EXPECT_EQ(1u, As<DS_RadialWaveFX>(c).outward);
+       }},
+      {R"({"class": "DS_RotationFX", "ellipseRatio": 500, "reverse": 1})",
+       [](const auto& c) {
+         EXPECT_FLOAT_EQ(0.5f, As<DS_RotationFX>(c).ellipseRatio.Derived());
+         EXPECT_EQ(1u, As<DS_RotationFX>(c).reverse);
+       }},
+      {R"({"class": "DS_WaterfallFX", "layerCount": 3, "noiseMap": {"name": "common_res.dll", "stamp": 8}})",
+       [](const auto& c) {
+         EXPECT_EQ(3u, As<DS_WaterfallFX>(c).layerCount);
+         EXPECT_EQ(8, As<DS_WaterfallFX>(c).noiseMap.Stamp());
+       }},
+      {R"({"class": "DS_BendFX", "bendForward": 3, "noise": 1})",
+       [](const auto& c) {
+         EXPECT_FLOAT_EQ(0.006f, As<DS_BendFX>(c).bendForward.Derived());
+         EXPECT_EQ(1u, As<DS_BendFX>(c).noise);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    auto constructor = Read(json::parse(c.record));
+    c.check(constructor);
+    const auto clone = CloneOf(constructor);
+    // A slide deletes its constructors once the runtime objects have their clones.
+    constructor.reset();
+    c.check(clone);
+  }
+}
+
+// Fire and the waterfall draw their region alone, whatever the stored flag says.
+TEST(EffectRecords, AFullScreenCloneDrawsWithTheTechniqueOfItsClass) {
+  struct Case {
+    const char* record;
+    const char* technique;
+  };
+  const Case cases[] = {
+      {R"({"class": "DS_LightFX", "base": {"fullScreen": 1}})", "MainFX"},
+      {R"({"class": "DS_PatternBrushC", "base": {"base": {"fullScreen": 1}}})", "MainFX"},
+      {R"({"class": "DS_BendFX", "base": {"base": {"fullScreen": 1}}})", "MainFX"},
+      {R"({"class": "DS_FireFX", "base": {"fullScreen": 1}})", "Main"},
+      {R"({"class": "DS_WaterfallFX", "base": {"base": {"fullScreen": 1}}})", "ColorWaves"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    const auto clone = CloneOf(Read(json::parse(c.record)));
+    const auto& drawn = As<DS_FX_Constructor>(clone);
+    EXPECT_EQ(c.technique, drawn.Technique());
+    // No effect has been fetched, so none of them joins the chain of full-screen passes.
+    EXPECT_FALSE(drawn.NeedsBackground());
+  }
+}
+
+TEST(EffectRecords, AMoveCloneComputesItsDirectionFromTheStoredAngle) {
+  const auto clone = CloneOf(Read(json::parse(R"({"class": "DS_MoveFX", "base": {"angle": 90}})")));
+  // 90 degrees counter-clockwise on screen is straight up, with y running down.
+  EXPECT_NEAR(0, As<DS_MoveFX>(clone).direction.x, 1e-5);
+  EXPECT_NEAR(-1, As<DS_MoveFX>(clone).direction.y, 1e-5);
+}
+
+TEST(EffectRecords, ChangingACloneLeavesItsSourceAlone) {
+  const auto effect = Read(json::parse(R"({"class": "DS_LightFX",
+      "base": {"extraInteger": 9, "maskName": "lake"}})"));
+  const auto& light = As<DS_LightFX>(effect);
+  const base::Guid before = light.maskKey.guid;
+  const auto clone = light.Clone();
+  clone->extraInteger.SetValue(3, nullptr);
+  clone->maskKey.name = u"sky";
+  clone->NewIdentity();
+  EXPECT_EQ(3, clone->extraInteger.Value());
+  EXPECT_EQ(9, light.extraInteger.Value());
+  EXPECT_EQ(u"lake", light.maskKey.name);
+  EXPECT_EQ(before, light.maskKey.guid);
+  EXPECT_NE(before, clone->maskKey.guid);
 }
 
 TEST(EffectRecords, NewIdentitiesAreFreshAndLeaveTheProgramsRandomSequenceAlone) {
